Eigenvectors of complex eigenvalue pairs can come out wrong when a matrix has more than one such pair and its entries are large, above roughly 6.7e7. The same matrix in smaller units gives correct vectors, so the result depends on the choice of unit. Returned vectors should satisfy the eigenvalue equation whatever the common factor of the entries. Where the overflow protection acts on a complex pair, it should consider both of the pair's components. Vector lengths may change in such cases, and the working matrix may end up with different contents. Eigenvalues and their order must stay the same.

The fault is in backSubstitute, in the branch for a complex eigenvalue, q < 0.0. That branch solves the vector upwards, row by row, and keeps its real and imaginary parts in columns na and nn of a. Those are the same columns that still hold matrix coefficients for every row not yet solved. Whether a[i][na] is a coefficient or a component therefore depends only on how far the loop has come.

When row i is the second row of another complex pair, wri[i].imag() < 0.0, the code does not solve it. It saves w, ra and sa in z, r and s and waits for the first row of that pair. The statement that computes t from a[i][na] and a[i][nn] stands after that if/else, so it runs for this row as well. At that moment the two entries are coefficients, and t says nothing about the size of the vector.

If such a coefficient is large enough, kEps * t * t > 1.0 holds and the solved rows are divided by t. The saved r and s were computed before that division and are not divided. The next pass computes ra and sa from the shrunken components and combines them with the old r and s. The two equations of the pair then refer to vectors of different lengths, and their solution is wrong. With the double epsilon, the limit for t is about 6.7e7.

A 4 x 4 case shows it. Take rows (0, 1, 1, 0), (-1, 0, 0, 1), (0, 0, 0, 2) and (0, 0, -2, 0), all multiplied by 1e9. The eigenvalues are plus and minus 2e9 i and plus and minus 1e9 i. The matrix already has the block triangular form, and its row and column sums are close to each other, so I expect the earlier stages to leave it alone. For the pair in the last two rows p is 0 and q is -2e9, and the start gives components 1 and i for those rows.

Under the present lines, row 1 saves r = 0 and s = 1e9. Then t becomes 1e9, taken from the coefficient a[1][3], and the two solved components shrink to 1e-9 and 1e-9 i. Row 0 now gets ra = 1 where 1e9 would match the saved s. The first component comes out near -i/3 and the second near 2/3. Checking the second equation, the matrix gives about 3.3e8 i, while the eigenvalue times the component gives about 1.33e9 i. Without the factor 1e9 the same code returns -i, 1, 1, i, which is correct.

The smallest repair would be to move the computation of t into the else branch. That would cure this example, but the cause would remain: a row half processed, its right-hand side waiting in variables shared across passes, and columns whose meaning changes during the loop. I prefer to remove both conditions. The vector gets storage of its own, re and im, and the two rows of a pair are handled in one pass.

With that arrangement, m counts down to 0 by one row for a real eigenvalue and by two rows for a pair. Both right-hand sides of a pair are summed from the same re and im before anything is solved, and rescaling happens only after the components are stored. No right-hand side is alive across a rescaling, so none can be left behind. In the example, r is (1e9, 0) and s is (0, 1e9), the divisor is -3e18, the first component is -i and the second is 1. The vector is again -i, 1, 1, i, the same as for the small matrix.

The real branch does not test too early, because its test already sits in the else part. It has a smaller gap: after a pair is solved, t looks at a[i][nn] only, although a[i + 1][nn] was computed in the same pass. If the first component is 0 and the second is 1e9, the present lines see t = 0 and do not rescale, and the large value feeds the next sums. The complex branch likewise never tests that second row after solving it. I use the larger of the components just solved in both branches. This can change the length of a vector, which is acceptable because the vectors are not normalised.

I keep the arithmetic of the solves as it is, including the order of the terms and the choice of divisor for the second component. That choice guards accuracy and has nothing to do with this fault. The 2 x 2 solves become two overloads of solvePair, one real and one complex, which share the coefficients through PairBlock. The substitutes for a zero divisor also stay, with the product kEps * anorm computed once as tiny. Vectors for which no rescaling takes place therefore go through the same operations as today.

The final product can move into the loop. Today it runs after all the vectors are solved and goes from the last column down, because column j is overwritten while smaller columns still need the old ones. The main loop visits eigenvalues in the same descending order, so each vector can be multiplied into zz as soon as it is solved. For a pair, both new entries of a row must be computed before either is stored, since the sum for column nn also reads column na. As a side benefit, these sums run along rows of zz and along a contiguous vector instead of down the columns of a.

The iteration over pairs needs some care. shiftedQR stores the member with the positive imaginary part at nn - 1 and its conjugate at nn, so going down I always meet the second member first. The other member then needs no visit of its own, and the branch ends with an extra --nn. I make that branch a plain else instead of testing q < 0.0. Should a NaN reach a pair, the NaN then still flows into its vectors, whereas a skipped pair would leave finite columns in zz that mean nothing.

One visible side effect remains. The member a is public, and today it ends up holding the triangular vectors. Afterwards it keeps the triangular form that the QR iterations leave. The header calls it a working matrix, and I know of no caller that reads it, but this should still be checked. The description at the top of the file says that the system is solved inside a, so it has to change too. The remark in shiftedQR about the order of a pair should add that backSubstitute now relies on the two members being adjacent.

Memory cost is small: two vectors of length n for the whole stage. The local helpers stay in the unnamed namespace, so the class declaration does not change. rowDot covers the sums over a as well as those over zz, and rescaleIfLarge holds the overflow test in one place, so the branches cannot come to disagree about the limit.

A test should build the 4 x 4 matrix above with the factors 1 and 1e9 and check for each pair that the matrix times the vector equals the eigenvalue times the vector, within a tolerance relative to the entries. Comparing raw components would be too strict, since the length is free. A second case should have a real eigenvalue below a complex pair with large entries, so that the real branch solves a pair too. A third should mix real eigenvalues between two pairs, which exercises steps of one and two rows within one vector. Eigenvalues should be compared with those of a run without vectors.

@@ -3,8 +3,10 @@
  * working copy a in stages. The constructor balances a, brings it to Hessenberg form unless told
  * it has that form, and then runs shiftedQR, which deflates one or two eigenvalues at a time from
  * the bottom into wri. For vectors, zz starts as the identity and collects the transformations,
- * backSubstitute solves the triangular system inside a, and balbak undoes the scaling. The stages
- * communicate through a, perm and scale, so their order is fixed. The vectors are not normalised.
+ * backSubstitute solves the triangular system left in a and multiplies each solution into zz, and
+ * balbak undoes the scaling. The stages communicate through a, perm and scale, so their order is
+ * fixed. The back substitution only reads a, which keeps its triangular form. The vectors are not
+ * normalised.
  */
 #include "numerics/Unsymmeig.h"
 
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+using C = std::complex<double>;
+
+// Sum of row[j] * v[j] over first <= j <= last.
+double rowDot(const double* row, const NumVector<double>& v, long first, long last) {
+    double sum = 0.0;
+    for (long j = first; j <= last; ++j) sum += row[j] * v[j];
+    return sum;
+}
+
+double largerPart(C u) {
+    return std::max(std::fabs(u.real()), std::fabs(u.imag()));
+}
+
+// Divides v[first..last] by size before growing components can overflow; an eigenvector may have
+// any length. size must be taken from components that are already solved.
+void rescaleIfLarge(NumVector<double>& v, long first, long last, double size) {
+    if (kEps * size * size > 1.0)
+        for (long j = first; j <= last; ++j) v[j] /= size;
+}
+
+// The diagonal block of a complex pair at rows k and k + 1, with p, the real part of the eigenvalue
+// whose vector is being solved, subtracted from its diagonal.
+struct PairBlock {
+    double w, x;    // row k
+    double y, z;    // row k + 1
+    double dr, di;  // the pair's own eigenvalue minus p
+
+    PairBlock(const zoridMatrix<double>& a, C lambda, long k, double p)
+        : w(a[k][k] - p),
+          x(a[k][k + 1]),
+          y(a[k + 1][k]),
+          z(a[k + 1][k + 1] - p),
+          dr(lambda.real() - p),
+          di(lambda.imag()) {}
+};
+
+// Solves w * u0 + x * u1 = -r and y * u0 + z * u1 = -s.
+std::pair<double, double> solvePair(const PairBlock& b, double r, double s) {
+    // The determinant is the product of the two conjugate eigenvalues of the block.
+    const double det = b.dr * b.dr + b.di * b.di;
+    const double u0 = (b.x * s - b.z * r) / det;
+    const double u1 =
+        std::fabs(b.x) > std::fabs(b.z) ? (-r - b.w * u0) / b.x : (-s - b.y * u0) / b.z;
+    return {u0, u1};
+}
+
+// The same system with i * q added to w and z, for the vector of a complex eigenvalue.
+std::pair<C, C> solvePair(const PairBlock& b, double q, double tiny, C r, C s) {
+    double vr = b.dr * b.dr + b.di * b.di - q * q;
+    const double vi = 2.0 * q * b.dr;
+    // An equal pair further up would give a zero divisor.
+    if (vr == 0.0 && vi == 0.0)
+        vr = tiny * (std::fabs(b.w) + std::fabs(q) + std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z));
+    const C u0 = C(b.x * s.real() - b.z * r.real() + q * r.imag(),
+                   b.x * s.imag() - b.z * r.imag() - q * r.real()) /
+                 C(vr, vi);
+    // Divides by whichever coefficient is larger, for accuracy in the second component of the pair.
+    if (std::fabs(b.x) > std::fabs(b.z) + std::fabs(q))
+        return {u0, C((-r.real() - b.w * u0.real() + q * u0.imag()) / b.x,
+                      (-r.imag() - b.w * u0.imag() - q * u0.real()) / b.x)};
+    return {u0, C(-s.real() - b.y * u0.real(), -s.imag() - b.y * u0.imag()) / C(b.z, q)};
+}
 
 double signedLike(double a, double b) {
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
@@ -341,7 +406,8 @@
                         if (withVectors) rotateRealPair(nn, z);
                     } else {
                         // The member with the positive imaginary part goes first, at nn - 1.
-                        // backSubstitute relies on this order.
+                        // backSubstitute relies on this order and on the two members being
+                        // adjacent, because it solves both rows of a pair in one step.
                         wri[nn] = std::complex<double>(x + p, -z);
                         wri[nn - 1] = std::conj(wri[nn]);
                     }
@@ -384,123 +450,90 @@
 }
 
 void Unsymmeig::backSubstitute(double anorm) {
-    using C = std::complex<double>;
-    double z = 0.0, s = 0.0, r = 0.0, t, w, x, y;
+    // The vector being solved has storage of its own, so a supplies coefficients only and an
+    // unsolved entry cannot be taken for a component.
+    NumVector<double> re(n), im(n);
+    const double tiny = kEps * anorm;
+    // Going from the last column of zz down is essential, because a column is overwritten while
+    // smaller columns still need the old columns up to their own index.
     for (long nn = n - 1; nn >= 0; --nn) {
         const double p = wri[nn].real();
-        double q = wri[nn].imag();
+        const double q = wri[nn].imag();
         const long na = nn - 1;
-        // For a real eigenvalue, solves upwards from a last component of 1 and stores the vector
-        // in column nn of a. m marks the topmost row already solved.
+        // For a real eigenvalue, solves upwards from a last component of 1. m marks the topmost
+        // row already solved; each pass lowers it by one row, or by both rows of a complex pair.
         if (q == 0.0) {
             long m = nn;
-            a[nn][nn] = 1.0;
-            for (long i = nn - 1; i >= 0; --i) {
-                w = a[i][i] - p;
-                r = 0.0;
-                for (long j = m; j <= nn; ++j) r += a[i][j] * a[j][nn];
-                // Second row of a complex pair: its values are saved until the first row, next in
-                // this loop, allows both unknowns to be solved together.
-                if (wri[i].imag() < 0.0) {
-                    z = w;
-                    s = r;
+            re[nn] = 1.0;
+            while (m > 0) {
+                const double s = rowDot(a[m - 1], re, m, nn);
+                if (wri[m - 1].imag() == 0.0) {
+                    --m;
+                    // An equal eigenvalue further up would give a zero divisor, so a tiny value
+                    // relative to the norm replaces it.
+                    const double w = a[m][m] - p;
+                    re[m] = -s / (w == 0.0 ? tiny : w);
+                    rescaleIfLarge(re, m, nn, std::fabs(re[m]));
                 } else {
-                    m = i;
-                    if (wri[i].imag() == 0.0) {
-                        t = w;
-                        // An equal eigenvalue further up would give a zero divisor, so a tiny
-                        // value relative to the norm replaces it.
-                        if (t == 0.0) t = kEps * anorm;
-                        a[i][nn] = -r / t;
-                    } else {
-                        x = a[i][i + 1];
-                        y = a[i + 1][i];
-                        q = (wri[i].real() - p) * (wri[i].real() - p) + wri[i].imag() * wri[i].imag();
-                        t = (x * s - z * r) / q;
-                        a[i][nn] = t;
-                        a[i + 1][nn] = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
-                    }
-                    t = std::fabs(a[i][nn]);
-                    // Rescales the part solved so far before growing components can overflow; an
-                    // eigenvector may have any length.
-                    if (kEps * t * t > 1.0)
-                        for (long j = i; j <= nn; ++j) a[j][nn] /= t;
+                    const double r = rowDot(a[m - 2], re, m, nn);
+                    m -= 2;
+                    const auto [u0, u1] = solvePair(PairBlock(a, wri[m], m, p), r, s);
+                    re[m] = u0;
+                    re[m + 1] = u1;
+                    rescaleIfLarge(re, m, nn, std::max(std::fabs(u0), std::fabs(u1)));
                 }
             }
-        } else if (q < 0.0) {
+            for (long i = 0; i < n; ++i) zz[i][nn] = rowDot(zz[i], re, 0, nn);
+        } else {
+            // Solves for re + i * im, the vector of wri[na], in the same way.
             long m = na;
             if (std::fabs(a[nn][na]) > std::fabs(a[na][nn])) {
-                a[na][na] = q / a[nn][na];
-                a[na][nn] = -(a[nn][nn] - p) / a[nn][na];
+                re[na] = q / a[nn][na];
+                im[na] = -(a[nn][nn] - p) / a[nn][na];
             } else {
                 const C temp = C(0.0, -a[na][nn]) / C(a[na][na] - p, q);
-                a[na][na] = temp.real();
-                a[na][nn] = temp.imag();
-            }
-            // The last component is chosen as purely imaginary. The zero in column na also lets
-            // the final product stop at row na for that column.
-            a[nn][na] = 0.0;
-            a[nn][nn] = 1.0;
-            double ra, sa;
-            for (long i = nn - 2; i >= 0; --i) {
-                w = a[i][i] - p;
-                ra = sa = 0.0;
-                for (long j = m; j <= nn; ++j) {
-                    ra += a[i][j] * a[j][na];
-                    sa += a[i][j] * a[j][nn];
+                re[na] = temp.real();
+                im[na] = temp.imag();
+            }
+            // The last component is chosen as purely imaginary. The zero in re also lets the
+            // product for column na stop at index na.
+            re[nn] = 0.0;
+            im[nn] = 1.0;
+            while (m > 0) {
+                const C s(rowDot(a[m - 1], re, m, nn), rowDot(a[m - 1], im, m, nn));
+                double size;
+                if (wri[m - 1].imag() == 0.0) {
+                    --m;
+                    const C u = -s / C(a[m][m] - p, q);
+                    re[m] = u.real();
+                    im[m] = u.imag();
+                    size = largerPart(u);
+                } else {
+                    // Both right-hand sides come from the same re and im, and the rescaling below
+                    // waits until both components are stored.
+                    const C r(rowDot(a[m - 2], re, m, nn), rowDot(a[m - 2], im, m, nn));
+                    m -= 2;
+                    const auto [u0, u1] = solvePair(PairBlock(a, wri[m], m, p), q, tiny, r, s);
+                    re[m] = u0.real();
+                    im[m] = u0.imag();
+                    re[m + 1] = u1.real();
+                    im[m + 1] = u1.imag();
+                    size = std::max(largerPart(u0), largerPart(u1));
                 }
-                if (wri[i].imag() < 0.0) {
-                    z = w;
-                    r = ra;
-                    s = sa;
-                } else {
-                    m = i;
-                    if (wri[i].imag() == 0.0) {
-                        const C temp = C(-ra, -sa) / C(w, q);
-                        a[i][na] = temp.real();
-                        a[i][nn] = temp.imag();
-                    } else {
-                        x = a[i][i + 1];
-                        y = a[i + 1][i];
-                        double vr =
-                            (wri[i].real() - p) * (wri[i].real() - p) + wri[i].imag() * wri[i].imag() - q * q;
-                        const double vi = 2.0 * q * (wri[i].real() - p);
-                        if (vr == 0.0 && vi == 0.0)
-                            vr = kEps * anorm *
-                                 (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
-                        const C temp = C(x * r - z * ra + q * sa, x * s - z * sa - q * ra) / C(vr, vi);
-                        a[i][na] = temp.real();
-                        a[i][nn] = temp.imag();
-                        // Divides by whichever coefficient is larger, for accuracy in the second
-                        // component of the pair.
-                        if (std::fabs(x) > std::fabs(z) + std::fabs(q)) {
-                            a[i + 1][na] = (-ra - w * a[i][na] + q * a[i][nn]) / x;
-                            a[i + 1][nn] = (-sa - w * a[i][nn] - q * a[i][na]) / x;
-                        } else {
-                            const C temp2 = C(-r - y * a[i][na], -s - y * a[i][nn]) / C(z, q);
-                            a[i + 1][na] = temp2.real();
-                            a[i + 1][nn] = temp2.imag();
-                        }
-                    }
-                }
-                t = std::max(std::fabs(a[i][na]), std::fabs(a[i][nn]));
-                if (kEps * t * t > 1.0)
-                    for (long j = i; j <= nn; ++j) {
-                        a[j][na] /= t;
-                        a[j][nn] /= t;
-                    }
-            }
-        }
-    }
-    // Multiplies the accumulated transformations by the triangular vectors. Going from the last
-    // column down is essential, because column j is overwritten while smaller columns still need
-    // the old columns up to their own index.
-    for (long j = n - 1; j >= 0; --j)
-        for (long i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (long k = 0; k <= j; ++k) sum += zz[i][k] * a[k][j];
-            zz[i][j] = sum;
-        }
+                rescaleIfLarge(re, m, nn, size);
+                rescaleIfLarge(im, m, nn, size);
+            }
+            for (long i = 0; i < n; ++i) {
+                // Both sums read column na of zz, so neither result is stored before both exist.
+                const double realPart = rowDot(zz[i], re, 0, na);
+                const double imagPart = rowDot(zz[i], im, 0, nn);
+                zz[i][na] = realPart;
+                zz[i][nn] = imagPart;
+            }
+            // Column na is finished as well, so the other member of the pair is passed over.
+            --nn;
+        }
+    }
 }
 
 void Unsymmeig::sort() {
